The controller's StopAndPlay is how sounds answer a repeated event such as a click, where the newer sound must not be lost, yet no test here calls it. If it let the running clip carry on, or left an earlier caller waiting, the tests would still pass. Please cover restarting the same clip, replacing a loop, starting an idle source, the volume across a restart, and a keyed controller's wait when its speaker is restarted. Also pin the contrast with Play, which refuses even the same clip, and with ContinueOrStopAndPlay, which restarts only a clip that has ended.

The controller offers three ways to start a clip on a source that may be busy, and they differ only in what happens to the sound already playing. Play refuses, ContinueOrStopAndPlay keeps the same clip and replaces another, and StopAndPlay always starts over. The tests exercise the first two, but nothing in them calls StopAndPlay. That is a real gap, because its declaration says it exists for sounds that answer repeated events, where the newer event must win.

The risk is concrete because the three methods are so close. Someone could make StopAndPlay delegate to ContinueOrStopAndPlay, which looks harmless when the clips differ, and a second click during the first click's sound would then do nothing. The present tests would not notice, since the comparison they make for a repeated clip goes through the other method.

The most important case is therefore the same clip restarted halfway through. Checking that the source is playing afterwards is not enough, because a clip that was never touched is also playing. What separates the two behaviours is the moment the sound ends, and virtual time makes that exact.

As an example, the 0.3 s shot starts at 0 and StopAndPlay asks for it again at 200000 microseconds. A correct restart ends at 500000, while a version that let the running clip carry on would end at 300000. Today neither result is checked. In the new test the source must still be playing at 400000, and the time at which it falls silent must be 500000.

The same test also looks at the caller who awaited the first play. The speaker stops before it plays again, so that wait should complete successfully, just as it does after a plain Stop. This matters most when the clip is identical, because a check that only compared clips would see no difference and could leave the caller waiting on the second play. I also check the event order of play, stop and play, so that a restart without the intervening stop is caught.

Replacing a loop needs its own case. The theme loops for 2500 ms, its wait is still pending, and then the shot takes over without looping. If the loop flag of the previous play survived, the shot would repeat and never end. Starting at 2500000 and lasting 0.3 s, it has to end at 2800000, and the clip must stay set on the source afterwards.

I start that test on a source that has played nothing yet. A click sound usually finds its speaker silent, so StopAndPlay has to work when there is nothing to stop. I do not check whether an idle stop is recorded in the event log, because that is a detail of the audio source and not a promise of this controller.

ContinueOrStopAndPlay deserves a sharper contrast next to it. A clip stays set after it ends, so an implementation that compared only clips would refuse to replay a finished sound. The new case lets the shot end at 300000 and asks for it again, which must start it. At 500000 it asks once more while the shot is running, and the end must stay at 600000, where a restart would have moved it to 800000.

The refusal test currently covers only a different clip: the theme plays and the shot is rejected. I extend it with the theme asked for while the theme plays. Play throws the same message, and both data entries read "Theme (AudioClip)". The second request passes false for the loop, so checking that the source still loops also shows that the refused call changed nothing. StopAndPlay with the same arguments then succeeds on the same busy source, which puts the two contracts side by side.

Volume belongs here because a restart is a natural place to lose it. The volume test leaves the sound setting at 0, so I restart the sound speaker at that point and expect it to stay at 0.0. Then the setting goes to 60 and the source must read 0.6 with the shot still playing. This covers both a restart that resets the volume and one that loses the subscription to the setting.

The keyed controller passes on the wait of the speaker beside it, and the existing checks only follow that wait to the natural end of the clip or to a stop through the keyed controller itself. I add the case where someone restarts the speaker directly after 100 ms. The keyed wait is pending until then and must complete successfully once the speaker moves on to the theme. Otherwise a caller that awaits a teleport sound could hang because of an unrelated restart.

Several of these cases ask the same three questions: does the source play, which clip does it hold, and does it loop. I put them in one fixture helper next to SourceOf, which accepts any component that shares its object with the source. That lets the keyed case pass its own controller, and it avoids checks that look at the clip but forget the loop flag.

I considered folding all of this into one table-driven test over the three methods. The interesting parts are different, though: an exception with data, an end time, a completed wait. A table would need a column for each and would hide the story of every case. Separate tests with names that state the behaviour suit the way these tests are already written, and the shorter contrasts fit into the tests whose setup they share.

The timing checks rely on the frame step dividing these moments evenly. The fixture steps 10 ms at a time and the restarts happen between frames at multiples of that, so exact equality is safe here. The opening comment gets a mention of restarts, since it summarises what the tests cover. No production behaviour changes, and the existing checks all stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Exercises the controller that drives an audio source: its volume follows the shared settings,
- * its play tasks end with the clip, a stop or destruction, and a busy source refuses another clip.
+ * its play tasks end with the clip, a stop or destruction, a busy source refuses another clip, and
+ * a restart replaces whatever is playing, even the same clip.
  * Speakers are built in the fixture's scene, and the results are read from the AudioSource beside
  * the controller or from the engine's event log. The last test covers the controllers that look up
  * a clip by kind and play it through a speaker on the same object.
@@ -40,6 +41,13 @@
     static AudioSource& SourceOf(const Eng::Component& controller) {
         return *controller.SceneObject().FindComponent<AudioSource>();
     }
+    // The whole playing state at once: a replaced clip must not leave its loop flag behind.
+    static void ExpectPlaying(const Eng::Component& controller, const Clip& clip, bool loop) {
+        const auto& source = SourceOf(controller);
+        EXPECT_TRUE(source.IsPlaying());
+        EXPECT_EQ(source.Clip(), clip);
+        EXPECT_EQ(source.Loop(), loop);
+    }
 
     // The lengths matter: the one-shot is timed to its exact end, while the theme is short enough
     // to loop more than once during a test.
@@ -65,6 +73,15 @@
     settings->SetSoundVolume(0);
     EXPECT_FLOAT_EQ(SourceOf(*sound).Volume(), 0.0f);
     EXPECT_FLOAT_EQ(SourceOf(*music).Volume(), 0.35f);
+
+    // A restart keeps the volume and goes on following the setting, so a sound started while muted
+    // becomes audible as soon as the player turns it up.
+    sound->StopAndPlay(theme, true);
+    sound->StopAndPlay(shot, false);
+    EXPECT_FLOAT_EQ(SourceOf(*sound).Volume(), 0.0f);
+    settings->SetSoundVolume(60);
+    EXPECT_FLOAT_EQ(SourceOf(*sound).Volume(), 0.6f);
+    ExpectPlaying(*sound, shot, false);
 }
 
 TEST_F(KavuAudioSourceControllerTest, WakingWithoutSettingsFailsWithTheirMessage) {
@@ -94,6 +111,28 @@
     EXPECT_EQ(SourceOf(*speaker).Clip(), theme);
 }
 
+TEST_F(KavuAudioSourceControllerTest, StopAndPlayStartsTheSameClipAgainFromItsBeginning) {
+    const auto speaker = Speaker("Speaker");
+    const auto first = speaker->PlayAsync(shot, false);
+    RunFor(200);
+    EXPECT_FALSE(first.IsCompleted());
+
+    speaker->StopAndPlay(shot, false);
+    // The first caller's play is over although the source plays the same clip again.
+    EXPECT_TRUE(first.IsCompletedSuccessfully());
+    ExpectPlaying(*speaker, shot, false);
+    ExpectSequence({{"audio", "Level/Speaker", "Play", {{"clip", "Shot"}}},
+                    {"audio", "Level/Speaker", "Stop", {{"clip", "Shot"}}},
+                    {"audio", "Level/Speaker", "Play", {{"clip", "Shot"}}}});
+
+    // The 0.3 s clip would have ended at 300000 if the first play had simply gone on. Restarted at
+    // 200000, it is still playing at 400000 and ends at exactly 500000.
+    RunFor(200);
+    ExpectPlaying(*speaker, shot, false);
+    EXPECT_TRUE(RunUntil([&] { return !SourceOf(*speaker).IsPlaying(); }));
+    EXPECT_EQ(Engine().NowUs(), 500000);
+}
+
 TEST_F(KavuAudioSourceControllerTest, ABusySourceRefusesASecondPlayAndNamesBothClips) {
     const auto speaker = Speaker("Speaker");
     speaker->Play(theme, true);
@@ -104,6 +143,18 @@
     EXPECT_EQ(DataValue(data, "currentAudioClip"), "Theme (AudioClip)");
     EXPECT_EQ(DataValue(data, "newAudioClip"), "Shot (AudioClip)");
     EXPECT_EQ(SourceOf(*speaker).Clip(), theme);
+
+    // Play refuses the clip that is already playing as well, and the loop flag of the refused call
+    // does not reach the source.
+    const auto sameClip = ExpectKavuException([&] { speaker->Play(theme, false); }, "Audio source is already playing",
+                                              {"currentAudioClip", "newAudioClip"});
+    EXPECT_EQ(DataValue(sameClip, "currentAudioClip"), "Theme (AudioClip)");
+    EXPECT_EQ(DataValue(sameClip, "newAudioClip"), "Theme (AudioClip)");
+    ExpectPlaying(*speaker, theme, true);
+
+    // StopAndPlay accepts on the same busy source what Play has just refused.
+    speaker->StopAndPlay(theme, false);
+    ExpectPlaying(*speaker, theme, false);
 }
 
 TEST_F(KavuAudioSourceControllerTest, ContinueOrStopAndPlayKeepsTheSameClipAndReplacesAnother) {
@@ -126,6 +177,43 @@
     EXPECT_TRUE(SourceOf(*speaker).IsPlaying());
     ExpectSequence({{"audio", "Level/Speaker", "Stop", {{"clip", "Theme"}}},
                     {"audio", "Level/Speaker", "Play", {{"clip", "Shot"}}}});
+}
+
+TEST_F(KavuAudioSourceControllerTest, ContinueOrStopAndPlayRestartsAnEndedClipButNotARunningOne) {
+    const auto speaker = Speaker("Speaker");
+    Await(speaker->PlayAsync(shot, false));
+    // The ended clip is still set, so comparing clips alone would take it for a running one.
+    EXPECT_FALSE(SourceOf(*speaker).IsPlaying());
+    EXPECT_EQ(SourceOf(*speaker).Clip(), shot);
+    speaker->ContinueOrStopAndPlay(shot, false);
+    ExpectPlaying(*speaker, shot, false);
+
+    // The second play began at 300000. Asking again at 500000 leaves its end at 600000, where a
+    // restart would move it to 800000.
+    RunFor(200);
+    speaker->ContinueOrStopAndPlay(shot, false);
+    EXPECT_TRUE(RunUntil([&] { return !SourceOf(*speaker).IsPlaying(); }));
+    EXPECT_EQ(Engine().NowUs(), 600000);
+}
+
+TEST_F(KavuAudioSourceControllerTest, StopAndPlayStartsAnIdleSourceAndReplacesALoop) {
+    const auto speaker = Speaker("Speaker");
+    // Nothing has played yet, so there is nothing to stop.
+    speaker->StopAndPlay(theme, true);
+    ExpectPlaying(*speaker, theme, true);
+    speaker->Stop();
+
+    const auto loop = speaker->PlayAsync(theme, true);
+    RunFor(2500);
+    EXPECT_FALSE(loop.IsCompleted());
+    speaker->StopAndPlay(shot, false);
+    EXPECT_TRUE(loop.IsCompletedSuccessfully());
+    ExpectPlaying(*speaker, shot, false);
+
+    // The replacement does not inherit the loop: it ends 0.3 s after its start and stays set.
+    EXPECT_TRUE(RunUntil([&] { return !SourceOf(*speaker).IsPlaying(); }));
+    EXPECT_EQ(Engine().NowUs(), 2800000);
+    EXPECT_EQ(SourceOf(*speaker).Clip(), shot);
 }
 
 TEST_F(KavuAudioSourceControllerTest, DestroyingTheSpeakerCancelsItsWaitsAndLeavesTheSettingsClean) {
@@ -175,6 +263,14 @@
         });
     // Completes when the 0.3 s clip ends, so a keyed controller passes on the wait of its speaker.
     Await(teleport->PlayAsync(Teleport::TeleportSoundKind::Teleport, false));
+
+    // The keyed wait also ends when the speaker beside the controller is restarted with another clip.
+    const auto cutOff = teleport->PlayAsync(Teleport::TeleportSoundKind::Teleport, false);
+    RunFor(100);
+    EXPECT_FALSE(cutOff.IsCompleted());
+    teleportObject->FindComponent<KavuAudioSourceController>()->StopAndPlay(theme, false);
+    EXPECT_TRUE(cutOff.IsCompletedSuccessfully());
+    ExpectPlaying(*teleport, theme, false);
 }
 
 }  // namespace
